The camera form's screen place test moves the form and its parents only while both video views are shown. It should also cover a view that is hidden while a parent moves, by itself or together with that parent. A native window that comes back at its old place would cover whatever lies there.

CameraFormScreenPlaceTest checks that the views' native windows follow the moves of the form and its parents, but nothing in it hides a view first. As I know the program, each view's native window is a child of the top-level window, and Qt moves it only when the view itself moves or is shown; a helper in the form covers the parents' moves. A parent that moves while a view is hidden relies on both mechanisms, so it deserves its own steps.

I extend the existing test, because the window, the frame and the form are already built there with their native windows made. I hide the view returned by front_view() directly with Qt's hide(), instead of going through SetLocalVideoHidden, since the subject is the native window's place and not the form's policy for the own camera. The second case hides `bar`, moves it and shows it again, which takes both views out of sight along with their parent.

MisplacedNativeWindows compares places only for shown widgets; for a hidden one it requires that the server does not have its window viewable. That gives the hidden steps a real meaning: the window must leave the screen and must stay off it when `bar` moves. After show() I assert isVisible(), so that the next check certainly compares the place.

For example, the form sits at 20,30 in `bar`. With `bar` at 0,0 the form is at 20,30 in the window, and after `bar` moves to 210,90 it belongs at 230,120. A native window left at its old place would lie inside the rectangle 0,0 200x160. Today the test ends before any such sequence, so that fault would pass. With the new steps, MisplacedNativeWindows returns a line naming the view, and the closing PixelsUnlikeOwnPaint check on that rectangle would probably count its pixels too. The existing pixel check stays where it is, because it belongs to the moves made with both views shown. The comment above the test has to mention the hidden case as well.

@@ -98,7 +98,9 @@
 }
 
 // A camera form inside painted-only parents: its views' native windows stay where the
-// views are when a parent moves after they were made, and when the form moves too.
+// views are when a parent moves after they were made, and when the form moves too. A view
+// hidden while a parent moves, by itself or with that parent, is in its place again once
+// it is shown.
 TEST(CameraFormScreenPlaceTest, TheViewsNativeWindowsFollowTheirParentsMoves) {
   ASSERT_TRUE(x_input::Available()) << "no X server with XTest: run under xvfb-run";
   QWidget window;
@@ -117,6 +119,22 @@
   form->move(20, 30);
   EXPECT_EQ(screen_probe::MisplacedNativeWindows(&window), "");
   EXPECT_EQ(screen_probe::PixelsUnlikeOwnPaint(&window, QRect(0, 0, 200, 160)), 0);
+  // One view hidden by itself: its window leaves the screen and stays off it.
+  auto* own = form->front_view();
+  own->hide();
+  EXPECT_EQ(screen_probe::MisplacedNativeWindows(&window), "");
+  bar->move(0, 0);
+  EXPECT_EQ(screen_probe::MisplacedNativeWindows(&window), "");
+  own->show();
+  ASSERT_TRUE(own->isVisible());
+  EXPECT_EQ(screen_probe::MisplacedNativeWindows(&window), "");
+  // Both views hidden with the parent that moves.
+  bar->hide();
+  bar->move(210, 90);
+  bar->show();
+  ASSERT_TRUE(own->isVisible());
+  EXPECT_EQ(screen_probe::MisplacedNativeWindows(&window), "");
+  EXPECT_EQ(screen_probe::PixelsUnlikeOwnPaint(&window, QRect(0, 0, 200, 160)), 0);
 }
 
 }  // namespace
